The score pages of a course say how many ended classes a student attended, but not which ones. A student who reads "2 of 3" cannot tell which class was missed, and a teacher cannot see who was absent from a given class, although the data set holds that per lesson. Below its present table, the student's page should list the ended classes with attendance and the time spent in the classroom. The teacher's page should list them with the number who attended and the names of those who missed each. Also, nicknames containing text like "%1" currently garble their score row and should appear as written.

The figure on the score pages comes from scoreRow. It walks over the course's lessons, skips those whose state is not LessonStateEnded, and keeps two counters. For an ended lesson it looks up the student in classTimes and raises attended when the lesson has no class times at all, or when the student's entry says attended. The two numbers then become a cell such as "2 of 3", and the decision for each single lesson is thrown away.

That is the cause of the gap. The data answers the question of which class was missed, because the loop finds it out for each ended lesson, but only the sum survives. The student's own page reuses the same row, so it says no more than the teacher's page does. Both readers have a natural next question, and they differ: the student asks which classes, the teacher asks which students.

So I want two tables, one for each reader. On the student's page, studentClassesTable gives one row per ended lesson with its name, its time, "attended" or "missed", and the clock times of being in the classroom. On the teacher's page, classAttendanceTable gives one row per ended lesson with its name, its time, how many of the students attended and the nicknames of those who did not. Both go after the closing tag of the existing score table, so the markup that is there today keeps its place and order.

The main danger is that the new rows and the old sum disagree. If the rule for attendance were written a second time in the tables, the two copies could drift apart, and a page could say "2 of 3" above a list that shows one attended class. I therefore move the rule into attendedLesson, which takes a lesson and a uid, and let scoreRow and both tables call it. The rule itself stays as it is: a lesson without class times counts as attended, and a lesson whose class times leave the student out counts as missed.

The filter on ended lessons has the same problem, so I apply it once in bodiesOf and pass the resulting list on. It is built from the list of lessons in order, so the new tables follow that order too. scoreRow then needs neither the counter for ended lessons nor its data parameter, which it only marks as unused today. It sits in the anonymous namespace, so changing its parameters affects this file alone.

I considered putting the detail into the existing score table, for instance as one column per lesson. That would make the table wider with each class of the course, and it would change the rows that both pages share now. The shared row is useful because it guarantees equal figures on both pages, so I leave its shape alone. Adding attendance to the list of classes is also the wrong place, since that fragment is about the lessons and not about a particular student.

Take a student with uid 7 and three ended lessons that all start at 10:00 on different days. The first has no class times, the second has an entry for uid 7 from minute 0 to minute 43 with attended true, and the third has class times for other members only. Today the student's page shows a single row with "2 of 3" and the rating. Afterwards that row is the same, and below it the first lesson reads "attended" with "-", the second reads "attended" with "10:00 to 10:43", and the third reads "missed" with "-".

If that course has one other student, who attended all three, the teacher's page gains three rows as well. The first two say "2 of 2" with "-" in the last column, and the third says "1 of 2" followed by the nickname of the student with uid 7. The score rows above still say "2 of 3" and "3 of 3".

The time in the classroom needs some care. The entry holds minutes after the lesson's start, so classroomText adds them to startTime and formats both ends as hours and minutes. A student without an entry has nothing to show, and neither does an entry whose toMinute is not greater than fromMinute, which is probably what a missed class looks like when the data set gives no span for it. Both give "-" instead of an odd range such as "10:00 to 10:00". An entry with a real span but attended false still shows its times next to "missed", which is accurate: the student was there for a while, but it did not count.

Empty cases should leave the pages as they are. With no ended lesson, both helpers return an empty string, so no heading stands above an empty table. The same holds on the teacher's page for a course without students. When studentUid is no student of the course, the branch that fills the student's table is never entered, so that page keeps only its heading row, as the comment there says. This matters because callers can pass a uid such as 0, which I expect to belong to nobody in the course.

The new tables cover the members that already get a score row, because I collect them in the loop after the isStudentRole check. That check also accepts auditors, so an auditor appears in the class counts exactly as in the score table. Teachers and assistants are left out of both.

While reading the end of scoreRow I see a second fault in the same row. It fills its placeholders with a chain of arg calls, starting with the nickname, so a nickname that contains "%1" becomes a placeholder for the next call. With 2 of 3 classes attended, a nickname of "%1" makes the name cell read "2", the attendance cell read "3 of" followed by the rating, and the rating cell show a bare "%4". One arg call that takes all four strings replaces only the placeholders of the template, so the nickname then shows as "%1" beside "2 of 3". The new tables print nicknames and lesson names too, and I build their rows in the same way.

Names must also be escaped before they enter the markup. The lesson names go through toHtmlEscaped in both tables, and each nickname is escaped before the list of absent students is joined with commas. The joined text needs no second pass, since the separator is plain text. The rows carry a class attribute so that a style sheet can address them, but the pages read correctly without any styling.

A test should pin down the three-lesson example on both pages, including the clock times, since those depend on local time and are best compared with a value computed through QDateTime in the test. It should also check that a lesson in progress does not appear in the new tables, that a course with no ended lesson has no "Attendance by class" heading, and that a uid outside the course leaves the student's page without one. A nickname of "%1" and one with an angle bracket are worth a case each, in the score row and among the absent students. Any existing check that compares a whole score fragment instead of a part of it would still have to be looked at, because the fragments become longer.

@@ -3,6 +3,8 @@
  * sample data set. bodiesOf picks the course's lessons once and sorts them by start, and the
  * tables all work from that list. The small helpers turn a state, a time or a rating into cell
  * text, and scoreRow joins a student's attendance with the rating from the canned web answers.
+ * Below the scores, studentClassesTable tells a student which ended lessons were attended, and
+ * classAttendanceTable tells the teacher who missed each one.
  * Names and the description are HTML-escaped before they enter the markup.
  */
 #include "samplelmspages.h"
@@ -44,6 +46,28 @@
         .arg(lesson.length / 60);
 }
 
+// Whether the student counts as having attended an ended lesson.
+bool attendedLesson(const SampleLessonPod &lesson, quint64 uid)
+{
+    const auto time = lesson.classTimes.constFind(uid);
+    // Without class times the lesson's record says nothing against attendance.
+    return lesson.classTimes.isEmpty() || (time != lesson.classTimes.constEnd() && time->attended);
+}
+
+// The clock times of entering and leaving: minutes 0 to 43 of a lesson that starts at 10:00 show
+// as "10:00 to 10:43".
+QString classroomText(const SampleLessonPod &lesson, quint64 uid)
+{
+    const auto time = lesson.classTimes.constFind(uid);
+    // No entry, or one that spans no time, gives no clock times to show.
+    if (time == lesson.classTimes.constEnd() || time->toMinute <= time->fromMinute)
+        return QStringLiteral("-");
+    const QDateTime start = QDateTime::fromSecsSinceEpoch(lesson.startTime);
+    return QStringLiteral("%1 to %2")
+        .arg(start.addSecs(time->fromMinute * 60).toString(QStringLiteral("HH:mm")),
+             start.addSecs(time->toMinute * 60).toString(QStringLiteral("HH:mm")));
+}
+
 QString starsText(int stars)
 {
     if (stars <= 0)
@@ -69,32 +93,58 @@
     return QJsonObject();
 }
 
-QString scoreRow(const SampleDataPod &data, const QVector<const SampleLessonPod *> &lessons,
-                 const SampleMemberPod &member, const QJsonObject &comments)
-{
-    int ended = 0;
-    int attended = 0;
-    for (const SampleLessonPod *lesson : lessons) {
-        if (lesson->state != NuvEngine::LessonStateEnded)
-            continue;
-        // Only ended lessons count towards the total. With three of them, one without class times,
-        // one the student attended and one whose class times leave the student out, the row says
-        // "2 of 3".
-        ++ended;
-        const auto time = lesson->classTimes.constFind(member.uid);
-        // Without class times the lesson's record says nothing against attendance.
-        if (lesson->classTimes.isEmpty() || (time != lesson->classTimes.constEnd() && time->attended))
-            ++attended;
-    }
-    Q_UNUSED(data)
+QString scoreRow(const QVector<const SampleLessonPod *> &ended, const SampleMemberPod &member,
+                 const QJsonObject &comments)
+{
+    // With three ended lessons, one without class times, one the student attended and one whose
+    // class times leave the student out, the row says "2 of 3".
+    const auto attended = std::count_if(ended.begin(), ended.end(), [&member](const SampleLessonPod *lesson) {
+        return attendedLesson(*lesson, member.uid);
+    });
     const int stars = comments.value(QString::number(member.uid)).toObject().value(QStringLiteral("starNum")).toString().toInt();
     // A student without an entry in the comments gets 0 stars here, since the missing values
     // convert to an empty string and then to 0.
     return QStringLiteral("<tr><td>%1</td><td>%2 of %3</td><td>%4</td></tr>")
-        .arg(member.nickname.toHtmlEscaped())
-        .arg(attended)
-        .arg(ended)
-        .arg(starsText(stars));
+        .arg(member.nickname.toHtmlEscaped(), QString::number(attended), QString::number(ended.size()),
+             starsText(stars));
+}
+
+// The ended lessons one by one, for the student's own page. Empty when no lesson has ended.
+QString studentClassesTable(const QVector<const SampleLessonPod *> &ended, quint64 uid)
+{
+    if (ended.isEmpty())
+        return QString();
+    QString table = QStringLiteral("<h3>Attendance by class</h3><table><tr><th>Class</th><th>Time</th>"
+                                   "<th>Attendance</th><th>In the classroom</th></tr>");
+    for (const SampleLessonPod *lesson : ended) {
+        const QString state = attendedLesson(*lesson, uid) ? QStringLiteral("attended") : QStringLiteral("missed");
+        table += QStringLiteral("<tr class=\"%1\"><td>%2</td><td>%3</td><td>%1</td><td>%4</td></tr>")
+                     .arg(state, lesson->name.toHtmlEscaped(), whenText(*lesson), classroomText(*lesson, uid));
+    }
+    return table + QStringLiteral("</table>");
+}
+
+// How many students attended each ended lesson and who missed it, for the teacher's page. Empty
+// when no lesson has ended or the course has no students.
+QString classAttendanceTable(const QVector<const SampleLessonPod *> &ended,
+                             const QVector<const SampleMemberPod *> &students)
+{
+    if (ended.isEmpty() || students.isEmpty())
+        return QString();
+    QString table = QStringLiteral("<h3>Attendance by class</h3><table><tr><th>Class</th><th>Time</th>"
+                                   "<th>Students attended</th><th>Missed by</th></tr>");
+    for (const SampleLessonPod *lesson : ended) {
+        QStringList missed;
+        for (const SampleMemberPod *student : students) {
+            if (!attendedLesson(*lesson, student->uid))
+                missed.append(student->nickname.toHtmlEscaped());
+        }
+        table += QStringLiteral("<tr class=\"lesson\"><td>%1</td><td>%2</td><td>%3 of %4</td><td>%5</td></tr>")
+                     .arg(lesson->name.toHtmlEscaped(), whenText(*lesson),
+                          QString::number(students.size() - missed.size()), QString::number(students.size()),
+                          missed.isEmpty() ? QStringLiteral("-") : missed.join(QStringLiteral(", ")));
+    }
+    return table + QStringLiteral("</table>");
 }
 
 } // namespace
@@ -124,6 +174,14 @@
     }
     bodies.classes = classes + QStringLiteral("</table>");
 
+    // Only ended lessons count towards attendance. They keep the order of the sorted list.
+    QVector<const SampleLessonPod *> ended;
+    for (const SampleLessonPod *lesson : lessons) {
+        if (lesson->state == NuvEngine::LessonStateEnded)
+            ended.append(lesson);
+    }
+    QVector<const SampleMemberPod *> students;
+    QString ownClasses;
     const QJsonObject comments = studentComments(data);
     const QString head = QStringLiteral("<table><tr><th>Student</th><th>Classes attended</th><th>Rating</th></tr>");
     QString scores = QStringLiteral("<h2>Students of %1</h2>").arg(course->name.toHtmlEscaped()) + head;
@@ -131,15 +189,18 @@
     for (const SampleMemberPod &member : course->members) {
         if (!NuvEngine::isStudentRole(static_cast<NuvEngine::LessonRole>(member.lessonIdentity)))
             continue;
-        const QString row = scoreRow(data, lessons, member, comments);
+        const QString row = scoreRow(ended, member, comments);
         scores += row;
+        students.append(&member);
         // The student's own table reuses the row of the full one, so both show the same figures. A
         // uid that is no student of the course leaves only the heading row.
-        if (member.uid == studentUid)
+        if (member.uid == studentUid) {
             own += row;
-    }
-    bodies.scores = scores + QStringLiteral("</table>");
-    bodies.studentScores = own + QStringLiteral("</table>");
+            ownClasses = studentClassesTable(ended, member.uid);
+        }
+    }
+    bodies.scores = scores + QStringLiteral("</table>") + classAttendanceTable(ended, students);
+    bodies.studentScores = own + QStringLiteral("</table>") + ownClasses;
 
     QString plan;
     if (!course->description.isEmpty())
